Base-16 output of `wxl_format_double` is checked on a single value, 123.5, so a fault that shows only for a negative value, a negative exponent, a full mantissa or a subnormal would pass unnoticed. The tests should establish that hexadecimal text names exactly the double it was written from, judged by the C library and by the library's own parser, for extreme and random finite values.

The documented case for base 16 formats 123.5 under a 64-bit float annotation with param 16 and expects "1.eep+6". That pins the spelling of one positive value with a two-digit fraction and a positive exponent. It says nothing about the sign, about an exponent below zero, or about a mantissa that uses every bit. The public header promises that base 16 writes the value exactly, and one easy value is thin evidence for that promise.

One fixed string and one property test cover the need together. For the string I choose -0.15625, which is -1.25 times 2 to the power -3. The present checks say nothing about its text. Following the form of "1.eep+6", it has to be "-1.4p-3", which fixes both the minus sign and the negative exponent. More strings of this kind would still sample only a few mantissas, so the property test takes 5000 values and requires the exact bits back instead of a particular spelling.

The property test needs an independent judge, because a formatter and a parser that share a mistake could agree with each other. `strtod` can play that role, but it reads hexadecimal only after "0x", and the formatter writes no such prefix. A small helper, `with_0x`, puts the prefix at the start, or after the minus sign when there is one. For 123.5 the text "1.eep+6" becomes "0x1.eep+6", which `strtod` reads as 123.5. For -0.15625 it becomes "-0x1.4p-3". The unprefixed text also goes to `wxl_parse_double` under the same annotation, since a program that writes such text will probably read it back that way.

Random bit patterns rarely give a subnormal: only about one in two thousand has the zero exponent field. The first four values are therefore fixed: the largest double, the smallest normal one, the largest subnormal and the negated smallest subnormal, -0x1p-1074. The last of these has the bits 0x8000000000000001, so losing either the sign or the lowest bit fails the comparison. All comparisons use `bits_of`, so no tolerance can hide a lost bit. I leave infinities and NaN out, because this test is about finite values and `random_double` is meant to supply only those.

Two smaller checks make a failure easier to trust. The returned count must equal the length of the text, and `strtod` must stop at the terminating NUL, so a text with stray trailing characters cannot pass just because its beginning is right. Each `strtod` comparison reports the seed, the index and the text, which is enough to repeat a failing value. The 96-byte buffer leaves ample room, as a double needs at most 14 hexadecimal mantissa digits plus the sign, the point and the exponent. Nothing in the library has to change, because these checks only hold it to what it already documents.

@@ -132,6 +132,39 @@
     }
 }
 
+// Hexadecimal text with the "0x" that strtod needs, placed after any sign.
+std::string with_0x(const char *text) {
+    std::string s(text);
+    const size_t at = *text == '-' ? 1 : 0;
+    s.insert(at, "0x");
+    return s;
+}
+
+TEST(format_double, hexadecimal_reads_back_exactly) {
+    constexpr unsigned seed = 34;
+    std::mt19937_64 rng(seed);
+    const wxl_type_annotation base16 = ann(WXL_TYPE_FLOAT, 64, 16);
+    // the largest double, the smallest normal one, the largest and the smallest subnormal
+    constexpr int edge_count = 4;
+    const double edges[edge_count] = {0x1.fffffffffffffp+1023, 0x1p-1022, 0x0.fffffffffffffp-1022,
+                                      -0x1p-1074};
+    for (int i = 0; i < 5000; ++i) {
+        double d = i < edge_count ? edges[i] : random_double(rng);
+        char text[96];
+        int32_t n = wxl_format_double(text, sizeof text, base16, d);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(static_cast<size_t>(n), std::strlen(text));
+        const std::string prefixed = with_0x(text);
+        char *end = nullptr;
+        ASSERT_EQ(bits_of(std::strtod(prefixed.c_str(), &end)), bits_of(d))
+            << "seed " << seed << " index " << i << " " << text;
+        ASSERT_EQ(*end, '\0') << text;
+        double got = 0;
+        ASSERT_TRUE(wxl_parse_double(text, base16, &got));
+        ASSERT_EQ(bits_of(got), bits_of(d)) << text;
+    }
+}
+
 TEST(format_double, documented_cases) {
     char buf[96];
     EXPECT_GT(wxl_format_double(buf, sizeof buf, ann(WXL_TYPE_FLOAT, 64, 0), 0.1), 0);
@@ -140,6 +173,8 @@
     EXPECT_STREQ(buf, "1.235e+2");
     EXPECT_GT(wxl_format_double(buf, sizeof buf, ann(WXL_TYPE_FLOAT, 64, 16), 123.5), 0);
     EXPECT_STREQ(buf, "1.eep+6");
+    EXPECT_GT(wxl_format_double(buf, sizeof buf, ann(WXL_TYPE_FLOAT, 64, 16), -0.15625), 0);
+    EXPECT_STREQ(buf, "-1.4p-3");
     // width 16: rounded to 16 significant bits first, then the shortest text at that precision
     EXPECT_GT(wxl_format_double(buf, sizeof buf, ann(WXL_TYPE_FLOAT, 16, 0), 0.1), 0);
     EXPECT_STREQ(buf, "1e-1");
